The concurrent save test cannot tell whose package it finds. All six savers write the same sample, so a package put together from two runs would look exactly like a correct one, and the archive check reads only the start of the file and its end record. Please let the savers compete with samples that differ. The package left after each round, and each whole package observed while the saves run, should turn out to be exactly one run's save. The archive check should also verify the entries themselves, because the test promises a whole package.

The test for concurrent saves and loads starts nine runs per round. The first six execute the same `save` argument list, with the same hit.wav going to the same kit.hpx, and the other three load that package. A watcher thread reads kit.hpx in a loop and counts the reads where the file is missing and the reads where `IsWholeArchive` returns false. After the runs have joined, the test applies `IsWholeArchive` once more to the package that is left.

The weakness lies in the input. Since the six savers supply identical audio, no check on the result can distinguish one run's package from a blend of two. If two runs ever wrote into one file, the audio bytes they interleave would be largely the same bytes, and the outcome would probably pass. The test is about a race, yet its data hides the most interesting way in which a race can go wrong.

The second weakness is `IsWholeArchive`. It requires a local header signature at offset 0, finds the end record, and then compares three things: the comment length against the file size, the directory offset plus the directory size against the position of the end record, and the entry count against the minimum. It never looks inside the central directory, and it never visits a local header other than the one at the very start.

A concrete archive shows the gap. Take two entries with names of 8 and 7 characters and no extra fields or comments, so the directory occupies 46 + 8 + 46 + 7 = 107 bytes. If it starts at 300000, the end record is at 300107 and the file is 300129 bytes long. Now let the second entry's local header, say at offset 1000, be overwritten with zeros. The present expression computes 300107 + 22 + 0 = 300129, 300000 + 107 = 300107 and 2 >= 2, so the archive counts as whole.

I therefore want the function to walk the directory. For each entry the end record counts, it checks the directory signature, follows the offset to the local header, checks that signature too, compares the two names, and requires the compressed data to end no later than the start of the directory. After the last entry, the walk must stop exactly at the end record. For the archive above, the comparison at offset 1000 fails and the function returns false.

The bounds need care, because this function is handed bytes that may be damaged. A directory header has 46 fixed bytes, so `at + 46 > end` is tested before any field is read, and a local header has 30, so `local + 30 > directory` is tested before its signature. The first of these conditions also covers a directory that is shorter than the entry count claims. I compare the data end with `>` against the directory start and do not demand that entries touch each other, since the format allows a data descriptor after an entry's data. The compressed size comes from the directory, because with a descriptor the local header may hold zero there.

Structure alone still does not say whose audio a package holds, so the savers need different samples. I give them six hits that are equal in length, level and channel count and differ only in pitch, from 0.1 to 0.6 radians per frame. Each one is called hit.wav in a folder of its own. Keeping the name and the length the same is deliberate: the packages then differ in their sound, which is the property I want to compare, and the loading runs still meet the same kind of package as before.

To identify a package I compare renders. The test about `..` after a link already establishes that a package renders exactly as the sample saved into it does, so this comparison rests on behaviour the suite relies on today. Comparing package bytes with a reference package would be simpler, but a zip entry carries a timestamp, and I would have to assume that two saves of one sample are identical byte for byte. Comparing entry sizes would say nothing here, because the six samples have the same length.

The test first renders the track with each of the six samples and keeps the results. For any package it then counts how many of those results equal the package's own render, and the count must be 1. A package saved by the fourth run, whose hit has a tone of about 0.4, equals only the fourth reference. A package with blended audio equals none and gives 0. If the references were indistinguishable for some reason, the count would exceed 1, so the check also guards its own premise. `ReadSamples` returns an empty vector for an unreadable file, so I assert that no reference is empty.

Checking only the package left after each round would miss a bad state that lasted for a moment. The watcher already holds the bytes of each look, so it can put every whole archive it reads into a set, while a broken one still increments `torn`. A set suits this because the watcher reads the same package many times between two saves, and only distinct contents are worth rendering. There is one initial save and six saves in each of three rounds, so at most 19 distinct packages should accumulate if each save appears as a single state. The rendering happens after the rounds, so it does not slow the watcher or change the timing of the race.

I considered letting the three loading runs render as well and judging their output. That would test whether a load reads the package in one go, which is a separate promise and would still have to be checked in the program. The bytes the watcher has read are a cleaner subject, since rendering a private copy of them involves no race. The loading runs keep writing their trigger files, and their exit status is still required to be 0.

The rendering step already exists as a lambda inside the link test, where it numbers its output files. Two tests need it now, so I move it to a function next to the other helpers. It reads the rendered file and removes it again, which matters for the race test: that test ends by comparing the folder's complete list of names, and a leftover render would make it fail. The link test uses only the returned samples, so its comparisons stay as they are.

That list of names has to follow the new inputs. The single hit.wav goes away, and six folders take its place beside the package, the three trigger files and the track. The copy I write for each observed package is removed before the list is taken. The list remains an exact comparison, so a staged file left behind in the folder by a save is still caught.

On threads, the set is written only by the watcher and read only after its `join`, so it needs no lock. `RunProgram` gives each run its own capture files through an atomic counter, and the helper with the fixed output name is called only from the test's main thread. The cost is six reference renders, one render per round and one per distinct package, on a track of one bar, which I find acceptable for a test that can finally notice a mixed package.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,10 @@
 }
 
 // Whether the bytes are a whole zip archive with at least i_entries entries,
-// by the format: a local header first, and an end record whose central
-// directory ends where the record starts and whose comment runs to the end.
+// by the format: a local header first, an end record whose central directory
+// ends where the record starts and whose comment runs to the end, and in that
+// directory exactly the entries the record counts, each with a local header
+// of the same name and all its data before the directory.
 bool IsWholeArchive(const std::string& i_bytes, size_t i_entries)
 {
     if (i_bytes.size() < 22 || i_bytes.compare(0, 4, "PK\x03\x04") != 0)
@@ -62,8 +65,27 @@
     const size_t end = i_bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > i_bytes.size())
         return false;
-    return end + 22 + word16(end + 20) == i_bytes.size() && word32(end + 16) + word32(end + 12) == end &&
-           word16(end + 10) >= i_entries;
+    const size_t directory = word32(end + 16);
+    const size_t entries = word16(end + 10);
+    if (end + 22 + word16(end + 20) != i_bytes.size() || directory + word32(end + 12) != end || entries < i_entries)
+        return false;
+    size_t at = directory;
+    for (size_t k = 0; k < entries; ++k) {
+        if (at + 46 > end || i_bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return false;
+        const size_t nameSize = word16(at + 28);
+        const size_t next = at + 46 + nameSize + word16(at + 30) + word16(at + 32);
+        const size_t local = word32(at + 42);
+        if (next > end || local + 30 > directory || i_bytes.compare(local, 4, "PK\x03\x04") != 0)
+            return false;
+        if (word16(local + 26) != nameSize ||
+            i_bytes.compare(local + 30, nameSize, i_bytes, at + 46, nameSize) != 0)
+            return false;
+        if (local + 30 + nameSize + word16(local + 28) + word32(at + 20) > directory)
+            return false;
+        at = next;
+    }
+    return at == end;
 }
 
 // The uncompressed size of each sample entry of a package, as Python's own
@@ -91,6 +113,18 @@
 {
     const size_t at = i_run.err.rfind("zovud-host drums: ");
     return at == std::string::npos ? i_run.err : i_run.err.substr(at, i_run.err.find('\n', at) - at);
+}
+
+// The folder's snare.wav rendered with the sample or package the option
+// names; the rendered file is removed again.
+std::vector<float> Render(const ScratchFolder& i_folder, const std::string& i_option, const std::string& i_value)
+{
+    const std::string out = i_folder / "render.wav";
+    const HostRun run = RunZovudHost({"drums", "--in", i_folder / "snare.wav", i_option, i_value, "--out", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<float> samples = ReadSamples(out);
+    std::filesystem::remove(out);
+    return samples;
 }
 
 } // namespace
@@ -130,22 +164,41 @@
     }
 }
 
-// Six runs saving one package at once, and three loading it meanwhile:
-// every load takes it, every save succeeds, and whenever it is looked at the
-// package is there under its name and a whole archive.
+// Six runs saving one package at once, each with a sample of its own, and
+// three loading it meanwhile: every load takes it, every save succeeds, and
+// whenever it is looked at the package is there under its name, a whole
+// archive, and renders as exactly one of the saved samples does.
 TEST(HostToolDrumsPackageSave, ConcurrentSavesAndLoadsAlwaysFindTheWholePackage)
 {
     ScratchFolder folder("zovud-drums-save-race");
     WriteTrack(folder / "snare.wav", SnareTrack(43, 1));
-    WriteFloatWav(folder / "hit.wav", Hit(20000, 0.8f, 2, 0.3), 44100, 2);
-    const std::vector<std::string> save = {"drums", "--in", folder / "snare.wav", "--samples",
-                                           "0=" + folder / "hit.wav", "--save-package", folder / "kit.hpx"};
+    // The samples share their file name and length and differ in pitch, so
+    // the sound tells whose save a package is.
+    std::vector<std::string> samples;
+    std::vector<std::vector<float>> renders;
+    for (int k = 0; k < 6; ++k) {
+        const std::string take = "take" + std::to_string(k);
+        std::filesystem::create_directories(folder / take);
+        WriteFloatWav(folder / (take + "/hit.wav"), Hit(20000, 0.8f, 2, 0.1 * (k + 1)), 44100, 2);
+        samples.push_back("0=" + folder / (take + "/hit.wav"));
+        renders.push_back(Render(folder, "--samples", samples.back()));
+        ASSERT_FALSE(renders.back().empty());
+    }
+    // How many of the samples render as the package does.
+    const auto savesIn = [&](const std::string& i_package) {
+        return std::count(renders.begin(), renders.end(), Render(folder, "--package", i_package));
+    };
+    const auto save = [&](size_t i_writer) {
+        return std::vector<std::string>{"drums", "--in", folder / "snare.wav", "--samples", samples[i_writer],
+                                        "--save-package", folder / "kit.hpx"};
+    };
     // A load writes its triggers, each to a file of its own.
     const auto load = [&](size_t i_reader) {
         return std::vector<std::string>{"drums", "--in", folder / "snare.wav", "--package", folder / "kit.hpx",
                                         "--triggers", folder / ("loaded" + std::to_string(i_reader) + ".csv")};
     };
-    ASSERT_EQ(RunZovudHost(save).status, 0);
+    std::set<std::string> seen; // every whole package the watcher found
+    ASSERT_EQ(RunZovudHost(save(0)).status, 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<HostRun> runs(9);
@@ -159,13 +212,16 @@
                     continue;
                 }
                 const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                torn += IsWholeArchive(bytes, 2) ? 0 : 1;
+                if (IsWholeArchive(bytes, 2))
+                    seen.insert(bytes);
+                else
+                    ++torn;
                 ++looks;
             }
         });
         std::vector<std::thread> starts;
         for (size_t k = 0; k < runs.size(); ++k)
-            starts.emplace_back([&, k] { runs[k] = RunZovudHost(k < 6 ? save : load(k - 6)); });
+            starts.emplace_back([&, k] { runs[k] = RunZovudHost(k < 6 ? save(k) : load(k - 6)); });
         for (std::thread& start : starts)
             start.join();
         done = true;
@@ -176,11 +232,18 @@
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(torn, 0);
         EXPECT_TRUE(IsWholeArchive(ReadWhole(folder / "kit.hpx"), 2));
-    }
+        EXPECT_EQ(savesIn(folder / "kit.hpx"), 1) << "the package left is not one run's save";
+    }
+    // The packages seen while the saves ran, not only the last of each round.
+    for (const std::string& bytes : seen) {
+        std::ofstream(folder / "seen.hpx", std::ios::binary) << bytes;
+        EXPECT_EQ(savesIn(folder / "seen.hpx"), 1) << "a package seen is not one run's save";
+    }
+    std::filesystem::remove(folder / "seen.hpx");
     std::vector<std::string> names = folder.Names();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hit.wav", "kit.hpx", "loaded0.csv", "loaded1.csv", "loaded2.csv",
-                                               "snare.wav"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kit.hpx", "loaded0.csv", "loaded1.csv", "loaded2.csv", "snare.wav",
+                                               "take0", "take1", "take2", "take3", "take4", "take5"}));
 }
 
 // With "sub" a link to "other/deep", "sub/../X" is "other/X", as the system
@@ -199,12 +262,8 @@
                                 "--save-package", folder / (at + "P.hpx")})
                       .status,
                   0);
-    int renders = 0;
     const auto render = [&](const std::string& i_option, const std::string& i_value) {
-        const std::string out = folder / ("render" + std::to_string(++renders) + ".wav");
-        const HostRun run = RunZovudHost({"drums", "--in", folder / "snare.wav", i_option, i_value, "--out", out});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return ReadSamples(out);
+        return Render(folder, i_option, i_value);
     };
     const struct {
         const char* option;
